The new-term field on the voice settings page takes one term at a time. If someone pastes a column of names or types "Ana, Rui", the whole text is stored as a single term, which is useless for recognition. Let the field take several terms separated by line breaks, semicolons or commas, but keep a comma between two digits, as in "2,4-D". Ignore empty entries and repeats. Refused terms should stay in the field, and text from which nothing was added should stay as typed. Commas and semicolons alone should not enable adding. The page's term list should update once per add.

At present `add()` hands the whole of `m_newTerm` to `m_vocabulary.add()` and empties the field if the store accepts it. Nothing looks inside the text, so the field means exactly one term, whatever was typed or pasted. The store trims the ends of what it gets and refuses it when it is empty, already stored ignoring case, or when the list is full. A separator in the middle passes all of those checks.

Take "Ana\nRui", a two-line paste. Under the present lines the store receives that string, finds it neither empty nor known, and keeps one term with a line break inside it. `setNewTerm(QString())` then clears the field, so it looks as if everything went well. The store uses its terms to bias recognition and to respell whole-word occurrences, and a term made of two names joined by a line break will hardly ever match dictated text. The same goes for "Ana, Rui".

The splitting belongs in this view rather than in the store. The store's `add()` has a clear contract about one term and returns whether that term was added, and other callers may depend on it. What the text in the field means is a matter for the page. So I cut `m_newTerm` into terms here and still pass each one through `m_vocabulary.add()`, which keeps the trimming, duplicate and limit rules in one place.

The store also has `setTerms()`, which would write the whole list in one go. I decide against it because a list assigned whole is stored as it is, without the limit that `add()` applies. I would have to copy the limit and the duplicate check into the view, and I would lose the answer for each single term. The price of calling `add()` repeatedly is that the store writes its defaults for every accepted term, which is acceptable for an action that a user performs by hand.

The separators are line breaks, semicolons and commas. Line breaks cover a pasted column, including "\r\n", where the empty piece between the two characters is simply dropped, and the Unicode line and paragraph separators. Commas and semicolons are what people type in a field with one line. I leave tabs out, because `canAdd()` treats them as blanks like spaces, and the file gives no hint that they divide terms.

A comma is sometimes part of a term, and "2,4-D" is the obvious case, as are numbers with a decimal comma. So `separatesTerms()` does not split at a comma that has a digit directly before and directly after it. "2,4-D" therefore reaches the store whole, as it does today. A comma followed by a space still separates, so "2, 4" gives two terms. Other terms that contain a comma or a semicolon can no longer be entered as one through this field. That is a deliberate cost of the feature.

`splitTerms()` trims each piece, skips the empty ones, and skips a piece that repeats an earlier one ignoring case. The last rule matters because of what happens to refused terms. Without it, "Ana, ana" would add the first spelling, have the second refused as a duplicate, and leave "ana" in the field as if something still needed attention. The first spelling wins, which is also what the store would do if it received both in turn.

The present comment in `add()` promises that a refused term stays in the field so that the user can correct it, and I want that to hold for a list as well. The refused terms are collected in their order and become the new text of the field. With "Rui" already stored, "Ana, Rui, ana" adds "Ana" and leaves "Rui". If the store fills up halfway through a long paste, the terms that did not fit remain in the field instead of vanishing.

When nothing at all is added, I return before touching the field. Rebuilding the text from the refused terms would turn a refused " ana " into "ana" and a refused "ana," into "ana", which changes what the user typed for no gain. Comparing the size of `refused` with the size of `typed` covers this, and it also covers a text that holds no terms, since both sizes are then zero. A single refused term thus behaves exactly as it does now.

The refused terms are joined with a comma and a space, and the space is not only for looks. If "2" and "4" are both refused next to an accepted term, joining them with a bare comma would give "2,4", and the next `add()` would read that as one term because the comma sits between two digits. With "2, 4" the text splits into the same two terms again. A line break would also be unambiguous, but it reads poorly in a field with one line.

The constructor relays the store's `termsChanged` straight to the view's signal, so a paste of forty names would make the page hear forty changes. QML probably rebuilds the list on each of them. I block the view's own signals while the loop runs and emit `termsChanged` once afterwards. The block is on the view and not on the store, because other observers of the store must still hear every change. For a single accepted term the order stays the same: `termsChanged` first, then `newTermChanged` from `setNewTerm()`.

The signal block suppresses anything the view emits during the loop, not only `termsChanged`. The loop does nothing but call the store, so the only thing lost should be the relayed signal that I then emit myself. It would matter only if some other observer of the vocabulary changed a voice setting in response, which is unlikely but still has to be checked. I keep the blocker in its own scope so that both the emit and `setNewTerm()` run after it has ended.

`canAdd()` has to follow, because today "," counts as something to add and really is stored as a term. After the split it holds no term, so the button would be enabled and do nothing. I therefore count commas and semicolons as blank along with spaces and tabs. A lone line break already makes `canAdd()` true today although the store refuses it, and I leave that result alone, since the class documents blank as spaces and tabs and the callers check this answer.

The tests should pin down that "Ana\nRui" and "Ana; Rui" each give two terms with one `termsChanged`, and that "2,4-D" gives one. With "Rui" stored, "Ana, Rui, ana" should leave "Rui" in the field. A refused " rui " should stay in the field unchanged, without `newTermChanged`. For `canAdd()`, ", ;" should be false while "a," is true. A list that crosses the store's limit is worth a case too, with the surplus terms still in the field in their order.

@@ -4,13 +4,67 @@
  * own change signal is relayed to the view, so a change made elsewhere shows up too. Permission
  * state is polled by a timer that runs while the page is shown, so the view must report its
  * visibility through setShown().
+ *
+ * The new-term field may hold several terms at once, separated by line breaks, semicolons or
+ * commas. They go to the store one by one, and those it refuses stay in the field.
  */
 #include "dictation/voice_settings_view.h"
 
 #include "speech/vocabulary_store.h"
 #include "speech/voice_settings.h"
 
+#include <QSignalBlocker>
+
 namespace vx {
+
+namespace {
+
+// A character that leaves the field blank when it holds nothing else.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Whether the character at `index` stands between two terms. A comma with a digit on either side
+// belongs to its term, as in "2,4-D".
+bool separatesTerms(const QString &text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c == QLatin1Char(',')) {
+        const bool digitBefore = index > 0 && text.at(index - 1).isDigit();
+        const bool digitAfter = index + 1 < text.size() && text.at(index + 1).isDigit();
+        return !(digitBefore && digitAfter);
+    }
+    return c == QLatin1Char(';') || isLineBreak(c);
+}
+
+// The terms written in `text`, trimmed and in their order. Empty ones are left out, and so are
+// repeats ignoring case, which the store would refuse right after taking the first spelling.
+QStringList splitTerms(const QString &text)
+{
+    QStringList terms;
+    qsizetype start = 0;
+    // One step past the end closes the last term.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !separatesTerms(text, i)) {
+            continue;
+        }
+        const QString term = text.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (!term.isEmpty() && !terms.contains(term, Qt::CaseInsensitive)) {
+            terms.append(term);
+        }
+    }
+    return terms;
+}
+
+} // namespace
 
 VoiceSettingsView::VoiceSettingsView(VoiceSettings &settings, VocabularyStore &vocabulary,
                                      const AccessibilityPermission &permission, std::unique_ptr<HoldKeyPicker> picker,
@@ -23,6 +77,7 @@
             &VoiceSettingsView::pressReturnAfterPasteChanged);
     connect(&settings, &VoiceSettings::sendToTolvarWithoutTextFieldChanged, this,
             &VoiceSettingsView::sendToTolvarWithoutTextFieldChanged);
+    // add() holds this relay back while it runs, and signals once for all the terms it added.
     connect(&vocabulary, &VocabularyStore::termsChanged, this, &VoiceSettingsView::termsChanged);
     // A hidden page skips this, since showing it refreshes anyway.
     connect(&settings, &VoiceSettings::hotkeyChanged, this, [this] {
@@ -88,12 +143,14 @@
     }
 }
 
-// Spaces and tabs count as blank: " a" can be added, while an empty or all-space term cannot.
-// Whether the term is accepted is still up to the store in add().
+// Spaces and tabs count as blank, and so do the commas and semicolons between terms: " a" and "a,"
+// can be added, while an empty field, spaces or a lone comma cannot. A lone line break is not
+// blank, though add() finds no term in it. Whether a term is accepted is still up to the store in
+// add().
 bool VoiceSettingsView::canAdd() const
 {
     for (QChar c : m_newTerm) {
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t')) {
+        if (!isBlank(c)) {
             return true;
         }
     }
@@ -102,10 +159,26 @@
 
 void VoiceSettingsView::add()
 {
-    // A term the store refuses stays in the field, so the user can correct it.
-    if (m_vocabulary.add(m_newTerm)) {
-        setNewTerm(QString());
-    }
+    const QStringList typed = splitTerms(m_newTerm);
+    QStringList refused;
+    {
+        // The store signals after every term. Only this view is silenced, so that the page updates
+        // its list once while other observers of the store hear each change.
+        const QSignalBlocker blocker(this);
+        for (const QString &term : typed) {
+            if (!m_vocabulary.add(term)) {
+                refused.append(term);
+            }
+        }
+    }
+    // With nothing added, the text stays exactly as typed, so the user can correct it.
+    if (refused.size() == typed.size()) {
+        return;
+    }
+    emit termsChanged();
+    // Terms the store refuses stay in the field. The space after the comma keeps two numbers from
+    // reading as one term the next time.
+    setNewTerm(refused.join(QStringLiteral(", ")));
 }
 
 void VoiceSettingsView::remove(const QString &term)
